Decoding BI_RLE8 and BI_RLE4 data does its work one pixel at a time, even for a run that repeats a single byte. Every pixel of a run is stepped through although it lies past the right edge, the colour table entry is converted again for each stored pixel, and rows that fall below a shorter target are fully gathered and then thrown away. Make the decoder work in whole runs, so that the cost follows the pixels that can reach the target. The decoded picture must stay exactly the same, including clipping, skipped pixels and the dropped unfinished row.

The run-length format describes pixels in groups, but the present decoder takes each group apart at once. Both an encoded run and an absolute run loop over their pixel count and call `place` for each pixel. `place` checks `x_` against `usableWidth_`, looks the index up in the colour table, assembles a `DWORD` from the three colour bytes, and pushes a `PendingPixel` holding an x and a colour. `commitRow` later walks that list and writes each entry to the target.

Three kinds of work are wasted there. A pixel past `usableWidth_` still costs a loop step, a nibble selection and a call, only to increment `x_`. A run of one repeated byte repeats the same table conversion for each pixel inside the width. Finally, a row whose target position is not below `target_.height` is collected in full before `commitRow` finds that it has nowhere to go.

Two examples show the cost. Take BI_RLE8 data with a usable width of 4 and the two bytes 255 and 7 at the start of a row that lands in the target. At present `place` is called 255 times, converts table entry 7 four times, pushes four pending pixels, and leaves `x_` at 255. With whole runs, the same bytes produce one pending span from 0 to 4, four stores of an already converted colour, and the same `x_` of 255.

For BI_RLE4, take a usable width of 3 and the bytes 5 and 0x12 at the start of such a row. Today the indices chosen are 1, 2, 1, 2, 1, the first three are kept, and `x_` ends at 5. In the new form the byte gives two colours, for indices 1 and 2, and the span from 0 to 3 receives them alternately as 1, 2, 1. The position again ends at 5. The alternation has to count from the start of the run and not from the column, because a run may begin at an odd x and its first pixel still takes the high nibble.

The shape I choose is a row buffer of colours plus a list of pending spans. The obvious smaller step would be to keep `PendingPixel` and merely stop the loops at the right edge, but that leaves the repeated conversion and an eight-byte record for each pixel. The opposite step, writing runs straight into the target, is wrong: the header promises that the row being decoded when the data runs out is dropped, so nothing may reach the target before the row is left. Holding back is essential, and a span is the smallest record that expresses it.

A row buffer alone would not be enough either. A delta or an early end of line leaves some pixels of the row untouched, and the target must keep what it had there. A plain buffer cannot tell a skipped pixel from a black one, so the spans have to say which columns of the buffer were really decoded. Stale colours from an earlier row may remain in the buffer between spans, and that is harmless, because `commitRow` reads only columns inside a pending span and each such column has just been filled.

One helper, `claim`, does all the clipping. It moves `x_` by the full count first, because later pixels must land where they land today, and then answers the part of the run that is inside the usable width, or an empty span. The same helper refuses rows that do not fit the target. For a source of height 10 and a target of height 4, row `scan_` 0 maps to y 9, and the first row that lands is `scan_` 6, at y 3. The earlier rows still advance `x_`, but they no longer fill anything.

That lets `commitRow` lose its range test. A span can only be pending if `claim` accepted it for the current `scan_`, so y is below `target_.height` whenever there is something to write. It cannot be negative either, since the loop in `run` decodes only while `scan_` is below `format_.height`. The pending list is still cleared each time a row is committed, so no span survives into another row.

The colours can be converted once, when the decoder is built. The table has 256 entries and `colourCount` never exceeds what the bit depth allows, so a local array of 256 `DWORD` values covers any byte used as an index. It starts zeroed, which preserves the rule that indices past the table give black. Converting all entries up front costs a little for a tiny picture, but it is bounded by 256 steps, and I accept that in exchange for removing the conversion from each pixel.

The nibble selection currently appears twice, once for each kind of run. `paletteIndex` from the format header already reads 4-bit pixels with the leftmost in the high bits and 8-bit pixels as plain bytes, which is exactly the packing of an absolute run. I pass it a depth of 4 or 8 taken from the compression, so the choice rests on the same field as now. With that depth the byte length of an absolute run is its count times the depth, rounded up to whole bytes: 5 pixels take 3 bytes at 4 bits and 5 bytes at 8 bits, as before. The padding to a 16-bit boundary does not change.

Memory use moves slightly. The row buffer takes four bytes for each usable column from the start, where the pending list grows to eight bytes for each decoded pixel. A stream that ends at once therefore pays for a buffer it never uses, which I consider fair. The signature of `decodeRunLength` is untouched, so the conversion code that calls it needs nothing new.

Tests should pin the picture and not the internals. Useful cases are a run that crosses the right edge and is followed by a delta upwards, since the position past the edge must carry over. A BI_RLE4 run starting at an odd column, a gap left by a delta over a target that already has colours, and an index past the table are also worth checking. Two more belong with them: a source taller than its target, and data that stops in the middle of a row, whose pixels must not appear.

@@ -10,9 +10,10 @@
 
 namespace {
 
-struct PendingPixel {
-    LONG x;
-    DWORD colour;
+// Pixels begin to end - 1 of the row being decoded.
+struct PendingSpan {
+    LONG begin;
+    LONG end;
 };
 
 class RunLengthDecoder {
@@ -21,17 +22,23 @@
         : format_(format),
           data_(data),
           target_(target),
-          usableWidth_(format.width < target.width ? format.width : target.width) {}
+          usableWidth_(format.width < target.width ? format.width : target.width),
+          depth_(format.compression == BI_RLE4 ? 4 : 8),
+          row_(static_cast<size_t>(usableWidth_)) {
+        for (int k = 0; k < format.colourCount; ++k) {
+            const RGBQUAD& entry = format.colours[k];
+            palette_[k] = static_cast<DWORD>(entry.rgbRed) << 16 |
+                          static_cast<DWORD>(entry.rgbGreen) << 8 | entry.rgbBlue;
+        }
+    }
 
     void run() {
-        const bool nibbles = format_.compression == BI_RLE4;
         while (scan_ < format_.height) {
             if (!has(2)) return;  // the data ends inside a row
             BYTE count = data_[at_], value = data_[at_ + 1];
             at_ += 2;
             if (count > 0) {
-                for (int k = 0; k < count; ++k)
-                    place(nibbles ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                placeRun(value, count);
             } else if (value == 0) {
                 endRow(1);
             } else if (value == 1) {
@@ -47,12 +54,9 @@
                     scan_ += up;
                 }
             } else {
-                size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : value;
+                size_t bytes = (static_cast<size_t>(value) * depth_ + 7) / 8;
                 if (!has(bytes)) return;
-                for (int k = 0; k < value; ++k) {
-                    BYTE packed = data_[at_ + (nibbles ? k / 2 : k)];
-                    place(nibbles ? ((k & 1) ? packed & 0xF : packed >> 4) : packed);
-                }
+                placePixels(data_ + at_, value);
                 at_ += bytes + (bytes & 1);
                 if (at_ > format_.sizeImage) at_ = format_.sizeImage;
             }
@@ -62,25 +66,41 @@
 private:
     bool has(size_t bytes) const { return format_.sizeImage - at_ >= bytes; }
 
-    void place(DWORD index) {
-        if (x_ < usableWidth_) {
-            DWORD colour = 0;  // indices past the table give black
-            if (static_cast<int>(index) < format_.colourCount) {
-                const RGBQUAD& entry = format_.colours[index];
-                colour = static_cast<DWORD>(entry.rgbRed) << 16 |
-                         static_cast<DWORD>(entry.rgbGreen) << 8 | entry.rgbBlue;
-            }
-            pending_.push_back(PendingPixel{static_cast<LONG>(x_), colour});
-        }
-        x_++;
+    // The current row counted from the top; may lie below the target.
+    int64_t targetRow() const { return static_cast<int64_t>(format_.height) - 1 - scan_; }
+
+    // Moves past the next `count` pixels and answers those that land in the
+    // target, now pending; an empty span when none do.
+    PendingSpan claim(int count) {
+        const int64_t begin = x_;
+        x_ += count;
+        if (begin >= usableWidth_ || targetRow() >= target_.height) return PendingSpan{0, 0};
+        const int64_t end = x_ < usableWidth_ ? x_ : usableWidth_;
+        pending_.push_back(PendingSpan{static_cast<LONG>(begin), static_cast<LONG>(end)});
+        return pending_.back();
+    }
+
+    // An encoded run: one byte repeated, at 4 bits two colours in turn.
+    void placeRun(BYTE value, int count) {
+        const BYTE pair[2] = {value, value};
+        const DWORD colours[2] = {palette_[paletteIndex(pair, 0, depth_)],
+                                  palette_[paletteIndex(pair, 1, depth_)]};
+        const PendingSpan span = claim(count);
+        for (LONG x = span.begin; x < span.end; ++x) row_[x] = colours[(x - span.begin) & 1];
+    }
+
+    // An absolute run: its pixels are packed as in an uncompressed row.
+    void placePixels(const BYTE* packed, int count) {
+        const PendingSpan span = claim(count);
+        for (LONG x = span.begin; x < span.end; ++x)
+            row_[x] = palette_[paletteIndex(packed, x - span.begin, depth_)];
     }
 
     // The row's pixels reach the target once the row is left.
     void commitRow() {
-        int64_t y = static_cast<int64_t>(format_.height) - 1 - scan_;
-        if (y >= 0 && y < target_.height)
-            for (const PendingPixel& pixel : pending_)
-                writeBitmapPixel(target_, pixel.x, static_cast<LONG>(y), pixel.colour);
+        const LONG y = static_cast<LONG>(targetRow());  // in the target if a span is pending
+        for (const PendingSpan& span : pending_)
+            for (LONG x = span.begin; x < span.end; ++x) writeBitmapPixel(target_, x, y, row_[x]);
         pending_.clear();
     }
 
@@ -97,7 +117,10 @@
     size_t at_ = 0;
     int64_t x_ = 0;     // may run far past the row; only pixels inside count
     int64_t scan_ = 0;  // source row, counted from the bottom
-    std::vector<PendingPixel> pending_;
+    const WORD depth_;  // bits per index in the data, 4 or 8
+    DWORD palette_[256] = {};  // 0x00RRGGBB; indices past the table give black
+    std::vector<DWORD> row_;   // colours by column, valid only inside pending spans
+    std::vector<PendingSpan> pending_;
 };
 
 }  // namespace
